When a form is too narrow for its caption, the title bar simply cuts the text, and the result can read like a complete title. Menu titles that are too wide for the form are worse: they run over the right border and also end without any hint. Please make it visible that something is missing. A cut caption should end in a mark within the space it has today. Menu titles should stay inside the border, with the same mark at the right end of the menu bar when a title does not fit. Text that fits must look as it does now.

Two pieces of text in drawForm can be wider than the form: the caption in the title bar and the titles in the menu bar. The caption is measured against room, which is r.width - 2 but at least 0, and a longer caption is shortened with resize. The menu titles are not measured at all. They are drawn through p, whose clip is the whole form rectangle r, so the clip only stops them after they have painted over the right border that p.box has drawn.

The caption case is misleading rather than ugly. Take a form 16 columns wide with the caption "Print invoices by date". The room is 14 cells, and the first 14 characters are exactly "Print invoices", so the user reads a complete title that is not the real one. With a mark in the last cell the same form shows "Print invoice" followed by the mark. The text still takes 14 cells and still starts at column 1, so the centring gives the same place as before.

For the menu bar, take a form at column 0 with a width of 20 and a title "&Reports" whose place has col 14. The caption starts one cell further on, at column 15, and its seven letters need columns 15 to 21. Today columns 15 to 19 receive "Repor", and the last of those letters replaces the border at column 19. With the bar confined to columns 1 to 18, the letters stop at "Repo", the mark then takes column 18, and the user sees "Rep" and the mark beside an intact border.

I choose a single-cell mark over three dots. Dots would cost three characters in a space that is already too small, and they would need a special rule for rooms of three cells or fewer. The painter takes CP437 bytes, so the right-pointing double angle, 0xAF, is available and looks the same in both bars. The printer code also calls drawForm for its page, so the mark appears there too. A byte from the upper half is therefore a better choice than the arrow glyphs below 32, which a printer could take as control codes.

For the border I derive a painter for the bar with p.sub instead of shortening each title's text. Captions carry an & access key, and cutting the raw string could separate the & from its letter or miscount the cells. The clip cuts by cell and leaves Painter::caption to handle the access letter. The origin of the new painter moves by one row and one column, so the title's row becomes 0 and its column becomes place.col - r.left. On the screen that is still place.col + 1, so titles that fit do not move.

Whether a title fits depends on captionLength, which counts the text without the &. Since one blank precedes the caption, its last cell is place.col plus that length, and I compare this with r.right() - 1, the last column inside the border. The comparison has to be strict: at col 14 in the same 20-column form, "&Help" ends at column 18, fits completely and must get no mark. I do not use place.width for this, because it includes the blanks around the caption and would report a title as cut when only its trailing blank is lost.

The mark has to be drawn after the loop, because a later title could otherwise paint over it. One mark is enough for the bar, whether one title is cut or several lie wholly past the edge. It uses the ordinary menu colours, since it belongs to the bar and not to a particular title that may be disabled.

Very small forms need some care. With a room of 0 the caption becomes empty, as it does now, and with a room of 1 only the mark remains. The bar width is held at 0 or more, and an empty clip then lets nothing through. The fit is judged against the form, not the screen, so a form that hangs over the screen edge is treated by its own width. The highlight of an open menu is drawn separately and probably covers the mark while a cut title is selected; that still has to be checked, but it is only a passing state.

Tests should pin down the boundaries: a caption of exactly room characters stays unmarked, and one character more gives room - 1 characters and the mark. For the menu bar, a title ending at r.right() - 1 stays whole, while a title one cell longer puts the mark there and leaves the border cell as p.box drew it. Any existing check that expects a plainly cut caption would have to follow the new rule.

@@ -2,11 +2,14 @@
  * Paints a whole form onto a console, from back to front: background and border, title bar, menu
  * titles, then the visible controls. Later steps overwrite earlier ones, so their order matters.
  * The form's own parts use a painter on its screen rectangle, while controls are clipped to the
- * client area.
+ * client area. Where the caption or a menu title is too wide for the form, a mark in the last
+ * usable cell of that bar shows that text is missing.
  */
 #include "toolkit/render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/control.h"
 #include "toolkit/form.h"
@@ -18,6 +21,32 @@
 
 namespace tk {
 
+namespace {
+
+// Stands in the last cell of a text that is cut: the CP437 double angle pointing right.
+constexpr char kCutMark = '\xAF';
+
+// The text as shown in room cells: unchanged when it fits, otherwise cut to end in the mark.
+std::string fitted(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    std::string cut = text.substr(0, static_cast<std::size_t>(room - 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// Whether the caption of a menu title reaches beyond the screen column lastCol.
+bool runsPast(const menubar::TitlePlace& place, int lastCol) {
+    // A blank comes before the caption, so its last cell is at col plus its length.
+    return place.col + static_cast<int>(captionLength(place.menu->Caption())) > lastCol;
+}
+
+}  // namespace
+
 void drawForm(const Form& f, dos::Console& console, bool active) {
     const Scheme& sc = screen();
     Rect r = f.screenRect();
@@ -27,21 +56,27 @@
     p.box(local, f.ForeColor(), f.BackColor(), active);
     // Title bar: the top edge, caption in the middle.
     p.fill({0, 0, 1, r.width}, ' ', sc.titleBarForeColor, sc.titleBarBackColor);
-    std::string caption = f.Caption();
-    // Leaves a cell free at each end of the title bar; a longer caption is cut.
+    // Leaves a cell free at each end of the title bar; a longer caption is cut and marked.
     int room = std::max(0, r.width - 2);
-    if (static_cast<int>(caption.size()) > room) {
-        caption.resize(static_cast<std::size_t>(room));
-    }
+    std::string caption = fitted(f.Caption(), room);
     int at = (r.width - static_cast<int>(caption.size())) / 2;
     p.text(0, at, caption, sc.titleBarForeColor, sc.titleBarBackColor);
     if (f.hasMenuBar()) {
-        p.fill({1, 1, 1, r.width - 2}, ' ', sc.menuForeColor, sc.menuBackColor);
+        // The bar has its own painter, so that wide titles stop short of the right border.
+        int barWidth = std::max(0, r.width - 2);
+        Painter bar = p.sub({1, 1, 1, barWidth});
+        bar.fill({0, 0, 1, barWidth}, ' ', sc.menuForeColor, sc.menuBackColor);
+        bool cut = false;
         for (const auto& place : menubar::titles(f)) {
             int fg = place.menu->Enabled() ? sc.menuForeColor : sc.menuDisabledForeColor;
             int access = place.menu->Enabled() ? sc.menuAccessForeColor : fg;
-            p.caption(1, place.col - r.left + 1, place.menu->Caption(), fg, sc.menuBackColor,
-                      access);
+            bar.caption(0, place.col - r.left, place.menu->Caption(), fg, sc.menuBackColor, access);
+            cut = cut || runsPast(place, r.right() - 1);
+        }
+        // After the titles, which would paint over it.
+        if (cut) {
+            bar.put(0, barWidth - 1, static_cast<std::uint8_t>(kCutMark), sc.menuForeColor,
+                    sc.menuBackColor);
         }
     }
     Rect client = f.clientRect();
